The code behind the insert and move submenus repeats itself. Turning a chosen command id back into an object type is spelled out separately for inserting, for moving and for enabling the move items. Reading the object's id under the model lock is written out both when the submenu is filled and when an insert runs. The rule for which links permit a child type sits deep inside the loop that fills the submenu. State each of these once, so that the builder and the handlers cannot drift apart. Menus, command ids, rights checks and results must stay as they are.

The submenus of object types depend on a small piece of arithmetic. A type's index is added to a base to make its command id, and the base is subtracted again when the command is handled. Today the subtraction, the cast to int and the call to GetCurObjType with a null type id are written out three times: in the update handler for the parent type range, in OnObjInsert and in OnObjMoveTo. If the meaning of the index ever changes, all three have to change together, and a missed one would enable an item for one type and act on another.

Two smaller pieces have the same weakness. OnObjInsert and AddObjTypeItems each declare an empty ObjID, open a block, take a QELLOBAppLock and assign the id inside it, just to get a copy of the id without keeping the lock. In OnObjInsert the reason is explained in a comment, namely that the lock must be gone before the rights query and the modal dialog. In AddObjTypeItems the same block stands without that explanation, although a rights query follows it directly.

The third piece is the test on links in AddObjTypeItems. It sits inside a loop inside a branch, and it keeps a permitted flag that a nested while loop folds over. The question it answers is simple: does any link between these two types allow the child? The reader has to work that out from the flag, while also following the class flag test next to it.

I put three helpers in the anonymous namespace, next to Granted, because they need nothing from CVeltrixApp and so the class declaration stays untouched. LockedObjID returns a copy of the id. The return value is constructed before the local lock is destroyed, so the read is still covered, and the lock is released by the time the caller continues. TypeOfCommand takes the view, the command id and the first id of the range. ChildLinkPermitted takes the model and the two types.

With concrete ids, the move command 41506 gives 41506 - 41501 = 5 under the present lines, and GetCurObjType is asked for index 5. TypeOfCommand makes the same subtraction and the same call, so the answer is the same. For inserting, the range starts at 41000, so 41005 also gives index 5 before and after. Passing the first id as an argument is what lets one function serve both ranges.

The subtraction is unsigned, and OnObjMoveTo already refuses an id below kFirstParentTypeCommand. I considered moving that test into TypeOfCommand, but OnObjInsert has no such test, so a shared one would change what it does with an id below its range. This work should not alter results, so the guard stays in OnObjMoveTo and the helper's comment states the requirement. The guard's own comment speaks of the subtraction below it, which would no longer be accurate, so it names TypeOfCommand instead. The comment on kFirstChildTypeCommand also has to point there.

For links, take a row with flags 0x3 and iflags 0. Bit 0x2 is set and bit 0x40 is clear, so permitted becomes true today and the type is offered; ChildLinkPermitted returns true for it. With flags 0x3 and iflags 0x40 the present expression leaves permitted false, and the helper goes on to the next row. If no row qualifies, or there are no rows at all, both forms leave the type out. The one difference is that the helper stops at the first suitable row, whereas the present loop reads the rest without being able to change the answer.

The condition in AddObjTypeItems must keep its order and its scope. The class flag test with 0x300 still comes first, so a type barred by its class causes no link lookup. Both tests still apply to children alone, and a parent type with a class row is offered without them. I leave the flag test in the loop because it concerns the class row that the loop has already fetched, not the links. The lookup of links still runs under the lock that the surrounding block probably holds; the helper takes none of its own, and its comment says that the caller holds it.

I also thought about a single function that handles both insert and move from start to finish. The two handlers differ too much for that: inserting asks for a right and opens a property sheet, while moving goes through CMoveToDlg::MoveWithDialog. Sharing only the common steps keeps each handler readable and avoids another children flag.

Callers notice nothing. CQELObjectView still passes its insert ids to OnObjInsert, whose signature does not change. A test should pin the round trip: an item built for a type resolves to that same type when its command runs, in both ranges. It should also pin the link rule with iflags 0 and 0x40, a pair of types with several links where only the last one is suitable, and a move id of 41500 that does nothing.

@@ -74,7 +74,7 @@
 };
 
 // Added to a type's index in the model to make its command id, and subtracted again in
-// OnObjInsert.
+// TypeOfCommand.
 constexpr UINT kFirstChildTypeCommand = CQELObjectView::kFirstInsertCommand;
 // The range is inclusive, so 41501 to 42001 carries type indexes 0 to 500. A type with index 5
 // gets command 41506; an index above 500 would have no handler from this range.
@@ -89,6 +89,32 @@
 {
     QELLOBApp* model = Model();
     return model && model->getAuthorization(right, nullptr, id) == 0;
+}
+
+// A copy of the object's id, read under the model lock. The lock is released on return, before the
+// caller goes on to a rights query or a modal dialog.
+ObjID LockedObjID(const QELLOBObj& obj)
+{
+    QELLOBAppLock lock;
+    return obj.objID();
+}
+
+// Undoes the sum made in AddObjTypeItems: the first id of the range plus 5 gives type index 5. The
+// subtraction is unsigned, so id must not be below first.
+ObjType* TypeOfCommand(CQELObjectView& view, UINT id, UINT first)
+{
+    return view.GetCurObjType(static_cast<int>(id - first), nullptr);
+}
+
+// Whether some link lets an object of the child type stand under one of the parent type. Link
+// flags 0x3 with iflags 0 permit it; the same flags with iflags 0x40 do not. The caller holds the
+// model lock.
+bool ChildLinkPermitted(const QELLOBApp& model, const ObjType& parent, const ObjType& child)
+{
+    auto links = model.objLinkIterator(nullptr, parent.asString().c_str(), child.asString().c_str());
+    while (const ObjLinkRow* link = links())
+        if ((link->flags & 0x2) && !(link->iflags & 0x40)) return true;
+    return false;
 }
 
 void SendCommand(UINT id)
@@ -126,7 +152,7 @@
     AddUpdateHandlerRange(kFirstParentTypeCommand, kLastParentTypeCommand, [this](CCmdUI* ui) {
         CQELObjectView* view = GetActiveObjectView();
         ui->Enable(view && view->GetCurObj(nullptr, 0) &&
-                   view->GetCurObjType(static_cast<int>(ui->m_nID - kFirstParentTypeCommand), nullptr));
+                   TypeOfCommand(*view, ui->m_nID, kFirstParentTypeCommand));
     });
     AddCommand(ID_FILE_PRINT_SETUP, [this](UINT) { OnFilePrintSetup(); });
 }
@@ -307,16 +333,9 @@
     // have moved while the menu was up.
     const RPQELLOBObj held = TypeMenuObj(true);
     QELLOBObj* obj = held.get();
-    // Undoes the sum made in AddObjTypeItems: the first id of the range plus 5 gives type index 5.
-    ObjType* type = view->GetCurObjType(static_cast<int>(id - kFirstChildTypeCommand), nullptr);
+    ObjType* type = TypeOfCommand(*view, id, kFirstChildTypeCommand);
     if (!obj || !type) return;
-    ObjID objId;
-    {
-        // The lock covers the read of the id and is released before the rights query and the modal
-        // dialog.
-        QELLOBAppLock lock;
-        objId = obj->objID();
-    }
+    const ObjID objId = LockedObjID(*obj);
     // Asked again, since the menu's answer dates from when it was built.
     if (!Granted("object_create", &objId)) {
         MessageBeep(MB_OK);
@@ -335,11 +354,11 @@
 void CVeltrixApp::OnObjMoveTo(UINT id)
 {
     CQELObjectView* view = GetActiveObjectView();
-    // The subtraction below is unsigned: without this test an id of 41500 would wrap round instead
-    // of giving a usable index.
+    // The subtraction in TypeOfCommand is unsigned: without this test an id of 41500 would wrap
+    // round instead of giving a usable index.
     if (!view || id < kFirstParentTypeCommand) return;
     const RPQELLOBObj obj = TypeMenuObj(false);
-    ObjType* type = view->GetCurObjType(static_cast<int>(id - kFirstParentTypeCommand), nullptr);
+    ObjType* type = TypeOfCommand(*view, id, kFirstParentTypeCommand);
     if (obj && type) CMoveToDlg::MoveWithDialog(obj.get(), type, view->GetWnd());
 }
 
@@ -393,11 +412,7 @@
     QELLOBObj* obj = view ? view->GetCurObj(nullptr, 0) : nullptr;
     QELLOBApp* model = Model();
     if (!item || !item->popup || !obj || !model) return;
-    ObjID id;
-    {
-        QELLOBAppLock lock;
-        id = obj->objID();
-    }
+    ObjID id = LockedObjID(*obj);
     if (!Granted(children ? "object_create" : "object_modify", &id)) return;
     (children ? m_childTypesObj : m_parentTypesObj) = id;
     const UINT base = children ? kFirstChildTypeCommand : kFirstParentTypeCommand;
@@ -423,17 +438,8 @@
             for (const ObjType* t : children ? physicalType->childTypes() : physicalType->parentTypes()) {
                 const ObjClassRow* row = model->objClass(t->asString().c_str());
                 if (!row) continue;
-                if (children) {
-                    // Either of the two bits is enough to leave the type out.
-                    if (row->flags & 0x300) continue;
-                    bool permitted = false;
-                    auto links = model->objLinkIterator(nullptr, physicalType->asString().c_str(), t->asString().c_str());
-                    // One suitable link is enough. Link flags 0x3 with iflags 0 permit the type;
-                    // the same flags with iflags 0x40 do not.
-                    while (const ObjLinkRow* link = links())
-                        permitted = permitted || ((link->flags & 0x2) && !(link->iflags & 0x40));
-                    if (!permitted) continue;
-                }
+                // Either of the two class bits is enough to leave a child type out.
+                if (children && ((row->flags & 0x300) || !ChildLinkPermitted(*model, *physicalType, *t))) continue;
                 offer(t);
             }
         } else if (const ObjType* lob = model->findObjType("LOB")) {
